When the document store cannot be opened or read, the ODMA calls that work on a registered application's documents give misleading answers. Opening, closing, renaming, save-as and saving report that there is no such document, and the document picker comes up empty or reports that the operator cancelled. Save-as also guesses the form of the id when the system's options cannot be read. These cases should answer the general failure code instead, with no picker shown and no save-as format function called. Documents that are really missing, and real cancellations, must keep their present codes.

ODM_E_DOCID means that there is no such document, and ODM_E_FAIL covers a store that cannot be read. The calls that resolve a document id do not keep these apart. They go through documentOf, which returns a bool: false when openCurrent fails, false when readDocument finds nothing, and false when the document belongs to another system. ODMOpenDoc, ODMCloseDoc, ODMSetDocInfo, ODMSaveAs and ODMSaveDoc then turn each false into ODM_E_DOCID. The reason is lost inside documentOf, so no caller can recover it.

Take a handle whose application asks for "D0000012" while the store cannot be opened. Under the present lines openCurrent returns false, documentOf returns false, and ODMOpenDoc answers 6, ODM_E_DOCID. The operator is sent looking for a deleted document although the document may be perfectly fine. With the new behaviour the same call answers 1, ODM_E_FAIL. If the store opens and simply has no such document, the answer is 6 both before and after.

The natural repair is to let documentOf return the ODMA code itself, with ODM_SUCCESS when *out is filled. Each of the five callers then passes a non-zero code on unchanged. An alternative is to have each caller open the session first and check that separately, but this repeats the same decision five times and still misses a read that fails after a successful open. Keeping the decision in documentOf means that the five calls cannot drift apart.

The failed read is the less obvious half. readDocument returns an empty optional for a missing document, and probably for a failed query as well, since it has no other way to report one. readDocuments does have one: its optional read argument becomes false when the documents could not be read. So when readDocument finds nothing, I ask for the documents of the registration's system and look only at that flag. If the list can be read, the document is missing and the code is ODM_E_DOCID; otherwise it is ODM_E_FAIL.

I considered looking at lastError() on the session's connection instead. That would save a query, but I would have to check whether a later success clears the text, and the result would depend on which statement ran last inside readDocument. Giving readDocument a flag of its own would be cleaner, but it changes a declaration shared with the store code. The extra read happens only when no document was found, so a successful lookup costs the same as today. One limit remains: if the lookup fails for a moment and the list is readable right afterwards, the answer is still ODM_E_DOCID.

The flag needs care at its start value. The declaration promises that it is false when reading fails, but does not say outright that it is set to true on success. I therefore start it at true, which gives the right result whether the function writes both outcomes or only the failure. The check for a document of another system stays separate and keeps answering ODM_E_DOCID, because there the store was read without trouble and the id is simply not valid for this handle.

ODMSelectDoc has the same fault in another form. It calls readDocuments without the flag, so a failed read yields no rows and the picker opens empty. The operator can then only give up, and even an index of 0 is refused because rows.size() is 0, so the answer is 2, ODM_E_CANCEL. A system that readSystem cannot supply also becomes -1 and then ODM_E_CANCEL, although nobody cancelled anything. A caller probably treats a cancel as a quiet end, so the fault would go unnoticed. Both cases should return ODM_E_FAIL before the picker is shown. Without client windows, a readable store still answers ODM_E_CANCEL.

ODMSaveAs has one more place where a failed read is swallowed. If readSystem returns nothing, the condition on plainSaveAsIds falls back to d.id, so a system that answers plain keys would suddenly answer a full id along with ODM_SUCCESS. I prefer ODM_E_FAIL there. I also read the system before calling the format handler, so the handler does not run for a save-as that is about to be refused. On the successful path it is still called once with the same format, and the id has the same form as before.

Nothing changes for callers at the interface: the signatures are the same and the codes already exist. Apart from the ODMCloseDoc calls, whose result is ignored, the program's callers test for a non-zero code, so they still take their failure path and merely receive a more accurate number. In ODMCloseDoc a store failure still returns before the entry in r->open is touched, so the document can be closed once the store is readable again.

A test should register an application, call OdmaStore::unconfigure, and expect ODM_E_FAIL from the five id calls; after makeCurrent, an unknown id must still give ODM_E_DOCID. A second test should make the documents unreadable while the store itself still opens, then expect ODM_E_FAIL from ODMSelectDoc and no call to the picker. An empty but readable system should still show the picker and answer ODM_E_CANCEL when it returns -1.

@@ -98,17 +98,26 @@
     QDir().rmdir(QFileInfo(file).absolutePath());
 }
 
-// Opens the store and finds the document among the registration's system.
-[[nodiscard]] bool documentOf(Session& session, const Registration& r, const QString& docId,
-                              StoredDocument* out)
-{
-    if (!openCurrent(session, nullptr)) return false;
+// Opens the store and finds the document among the registration's system: ODM_SUCCESS with the
+// document in *out, ODM_E_DOCID when the system has no such document, ODM_E_FAIL when the store
+// cannot be opened or read.
+[[nodiscard]] int32_t documentOf(Session& session, const Registration& r, const QString& docId,
+                                 StoredDocument* out)
+{
+    if (!openCurrent(session, nullptr)) return ODM_E_FAIL;
     const std::optional<StoredDocument> d = readDocument(session, docId.trimmed(), r.dms);
+    if (!d) {
+        // No document may mean a missing one or a failed read; whether the system's documents can
+        // be read at all tells the two apart.
+        bool read = true;
+        static_cast<void>(readDocuments(session, r.dms, &read));
+        return read ? ODM_E_DOCID : ODM_E_FAIL;
+    }
     // A full id carries its own system and overrides the one passed in, so a document of another
     // system can be found here and has to be turned away.
-    if (!d || d->system != r.dms) return false;
+    if (d->system != r.dms) return ODM_E_DOCID;
     *out = *d;
-    return true;
+    return ODM_SUCCESS;
 }
 
 } // namespace
@@ -189,12 +198,18 @@
     Session session;
     if (!openCurrent(session, nullptr)) return ODM_E_FAIL;
     const std::optional<System> system = readSystem(session, r->dms);
+    if (!system) return ODM_E_FAIL;
+    // A failed read is told to the caller: an empty picker would pass it off as a system without
+    // documents, and leaving that picker as the operator's cancel.
+    bool read = true;
+    const QList<StoredDocument> documents = readDocuments(session, r->dms, &read);
+    if (!read) return ODM_E_FAIL;
     QList<PickableDocument> rows;
     // A document without a version has no content to offer, so new and unsaved ones are left out;
     // the picker's index counts in rows, not in the stored documents.
-    for (const StoredDocument& d : readDocuments(session, r->dms))
+    for (const StoredDocument& d : documents)
         if (!d.versions.isEmpty()) rows << PickableDocument{d.id, d.name};
-    const int32_t chosen = state().windows && system ? state().windows->selectDocument(r->owner, system->name, rows) : -1;
+    const int32_t chosen = state().windows ? state().windows->selectDocument(r->owner, system->name, rows) : -1;
     if (chosen < 0 || chosen >= rows.size()) return ODM_E_CANCEL;
     if (docId) *docId = buffer(rows.at(chosen).id);
     return ODM_SUCCESS;
@@ -207,7 +222,7 @@
     if (callFails("ODMOpenDoc")) return ODM_E_FAIL;
     Session session;
     StoredDocument d;
-    if (!documentOf(session, *r, docId, &d)) return ODM_E_DOCID;
+    if (const int32_t code = documentOf(session, *r, docId, &d)) return code;
     // Opening again answers the working file already there without copying, so changes made to it
     // are kept.
     auto open = r->open.find(d.number);
@@ -236,7 +251,8 @@
     if (callFails("ODMCloseDoc")) return ODM_E_FAIL;
     Session session;
     StoredDocument d;
-    if (!documentOf(session, *r, docId, &d)) return ODM_E_DOCID;
+    // On a failure the document stays open here, so it can be closed once the store answers again.
+    if (const int32_t code = documentOf(session, *r, docId, &d)) return code;
     auto open = r->open.find(d.number);
     if (open == r->open.end()) return ODM_E_NOTOPEN;
     // Nothing is stored here: changes not passed to ODMSaveDoc before closing are lost with the
@@ -271,7 +287,7 @@
     if (callFails("ODMSetDocInfo")) return ODM_E_FAIL;
     Session session;
     StoredDocument d;
-    if (!documentOf(session, *r, docId, &d)) return ODM_E_DOCID;
+    if (const int32_t code = documentOf(session, *r, docId, &d)) return code;
     if (item != kDocName) return ODM_SUCCESS;
     return renameDocument(session, d.number, data, nullptr) ? ODM_SUCCESS : ODM_E_FAIL;
 }
@@ -284,12 +300,15 @@
     if (callFails("ODMSaveAs")) return ODM_E_FAIL;
     Session session;
     StoredDocument d;
-    if (!documentOf(session, *r, docId, &d)) return ODM_E_DOCID;
+    if (const int32_t code = documentOf(session, *r, docId, &d)) return code;
+    // The system's options decide the form of the id answered, so without them the call fails
+    // rather than guess; the handler is not called then.
+    const std::optional<System> s = readSystem(session, r->dms);
+    if (!s) return ODM_E_FAIL;
     if (handler) handler(format);
-    const std::optional<System> s = readSystem(session, r->dms);
     // The key alone still works in later calls, because documentOf supplies the handle's system to
     // readDocument.
-    if (newDocId) *newDocId = buffer(s && s->options.plainSaveAsIds ? documentKey(*s, d.number) : d.id);
+    if (newDocId) *newDocId = buffer(s->options.plainSaveAsIds ? documentKey(*s, d.number) : d.id);
     return ODM_SUCCESS;
 }
 
@@ -300,7 +319,7 @@
     if (callFails("ODMSaveDoc")) return ODM_E_FAIL;
     Session session;
     StoredDocument d;
-    if (!documentOf(session, *r, docId, &d)) return ODM_E_DOCID;
+    if (const int32_t code = documentOf(session, *r, docId, &d)) return code;
     const auto open = r->open.find(d.number);
     if (open == r->open.end()) return ODM_E_NOTOPEN;
     // d was read in this call, so its version list is current and the file gets the next number;
